The settings tests for the method code and the forecast confidence do not require an accepted call to succeed. One discards the result and the other rules out only code 2411, so a call that ends in another error can satisfy checks on arguments it never filled. An accepted call should have to succeed, and a refused confidence should have to return no forecasts or confidence. The opening comment should match.

The method code test calls h.call() and throws the result away, then compares h.objectives[0] with c.back. The public interface says that after an error OBJECTIVES holds what the host passed and that FORECASTS, MODELP and STATISTICS hold their presets, which are 0 for the last two. The comparison is therefore only meaningful when c.code and c.back differ. The confidence test has a similar gap: its accepted branch only excludes 2411, so any other error code gets past that line.

Take a row where code and back are both 0, and suppose the call ends with 2415. Under the present lines h.objectives[0] is still the 0 that the test put there, so the check passes. With the result checked, 2415 is not a success and the row fails, printing the code and its message. In the confidence test, a call at level 0.0 that ends with 2415 satisfies both EXPECT_NE(result, 2411) and the comparison of statistics[7] with 0.0, because 0 is also the preset. The use of nf further down probably trips in that case, but it would report a missing forecast count instead of the error behind it.

I use qbx::result_is_success for the check, which run/entry.h declares and test_support.h already brings in. Comparing with 0 would be shorter, but the interface names 2350 and 9800 as successes too, and these tests have no reason to decide which success a run returns. Dropping the row with code 0 is not an option, since automatic identification is the ordinary request. The failure text carries h.message(), because after an error the first 60 characters of MODLINES are the message of the code.

The refused branch deserves the opposite check. It compares the code and the message, but it does not look at what else the host receives. I add that modelp[0] and statistics[7] are 0 there, which is what the interface promises after an error. Together the two branches pin down that a confidence reaches the host only from a call that succeeded. I leave the FORECASTS preset of -999.999 out, because a forecast count of 0 already tells the host that nothing in that array is valid.

The new expectations should hold with the engine as it stands. A row that gets back a code different from the one it passed must come from a successful call, since an error would restore the passed code. The opening comment also has to change: it says that a call which gets through the set-up ends at the results step without forecasts, and that contradicts requiring success. I replace it with the rule that makes the result check necessary. The existing comparisons of the method code, the message and the confidence stay as they are.

@@ -1,8 +1,9 @@
 // The method code, the forecast count and confidence and the run settings seen from the host:
 // whole calls of QUORBEX with switch files and settings files in the host's directory, read
-// back from the arguments, the result code and the run log. (Until the modelling run is
-// built, a call that gets through the set-up ends at the results step, which finds no
-// forecasts; what the set-up decided is in the arguments by then.)
+// back from the arguments, the result code and the run log. A call that ends with an error
+// hands the host's arguments back as they were passed and the counts and statistics as 0, so
+// what an accepted setting leaves in the arguments is checked together with the result: the
+// arguments alone can look right after a call that stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,7 +74,10 @@
         if (c.start_model_file) write_file(dir.file("STARTMOD.123"), "A STORED MODEL\n");
         HostCall h = c.nserie == 1 ? monthly_host() : with_input(0);
         h.objectives[0] = c.code;
-        h.call();
+        const int32_t result = h.call();
+        // A call that stopped hands back the code the host passed: the 0 after a call with
+        // code 0 shows something only when the call succeeded.
+        EXPECT_TRUE(qbx::result_is_success(result)) << "result " << result << ": " << h.message();
         EXPECT_EQ(h.objectives[0], c.back);
     }
 }
@@ -109,8 +113,13 @@
         if (c.result > 0) {
             EXPECT_EQ(result, c.result);
             EXPECT_EQ(h.message(), row.substr(0, 60));
+            // A refused call returns no forecasts and no confidence.
+            EXPECT_EQ(h.modelp[0], 0);
+            EXPECT_EQ(h.statistics[7], 0.0);
         } else {
-            EXPECT_NE(result, 2411);
+            // STATISTICS(8) is 0 at a confidence of 0 and after any error: the result tells
+            // the two apart.
+            EXPECT_TRUE(qbx::result_is_success(result)) << "result " << result << ": " << h.message();
             EXPECT_EQ(h.statistics[7], c.level);
             // The limits about every forecast; at a confidence of 0 both are the forecast.
             const int nf = h.modelp[0];
